The hostile-server tests stream answers through `on_body` but leave `on_progress` unset, although a request's caller checks its own deadline and stop signal there. A client that reported wrong byte counts, or ignored a false answer, would still pass them. Extend the tests so that the existing streamed downloads also check the reported counts. Add cases in which the caller's progress check ends a stream midway, a dripping or silent server, and a content transfer whose own clock stands still. The client's behaviour stays as it is, and existing checks stay.

The streamed tests here watch an answer from one side only. `AStreamedBodyIsNotCapped` and `AContentTransferOutlastsTheLimitOfApiRequests` each set `on_body`, add up the piece sizes in a local `received`, and compare the sum at the end. That shows the bytes arrive. It shows nothing about `on_progress`, the other callback a streamed request can carry.

That callback matters most against a server that misbehaves. `HttpRequest` documents it as the place where the caller checks deadlines on its own clock and its stop signal. It is called before each piece is handed on and about once a second while nothing arrives, and false stops the transfer, which then fails. If it were not called during a silence, a caller would be left waiting for the client's own limits.

In `AStreamedBodyIsNotCapped` the body is three times `kMaxAnswerBytes`, which is 12582912 bytes. Today the test passes when `received` reaches that number. A client that never called `on_progress`, or always passed it 0, would pass as well, because the request does not set the callback. With both callbacks set, a missing call fails the test at the first piece, and a count stuck at 0 fails it at the report after the first piece.

I want the same rules applied wherever a test follows a stream, so I put them in one small struct, `StreamWatch`, instead of copying a second lambda into each test. Its `follow` sets `on_body` and `on_progress` on a request. It keeps the bytes handed on, the last count reported, and whether the caller has asked to stop. The tests then state only what is particular to them.

The rules come straight from the documented contract. Each piece must follow a fresh report, so `on_body` expects `report_is_new` and clears it. A count must not be lower than the one before it, nor lower than the bytes already handed on. Once a report has been answered false, no further piece may arrive. These are `EXPECT` checks, which can run inside a callback that has to return a bool, whereas a fatal `ASSERT` could not return from there.

One point in the contract is open to two readings: whether the count given before a piece already includes that piece. "Received so far" suggests it does, but I do not want a test to decide that by accident. So the comparison with `received` is "at least", not "equal", and the finished streams only check that the last report does not exceed the size of the body. Both readings satisfy these checks, while a count that lags behind the handed-on bytes does not.

The midway case uses the `pace` behaviour with a body of 262144 bytes and a caller that continues only while the count is below 131072. Suppose the pieces are 16384 bytes each. If the count includes the coming piece, the eighth report is 131072, the caller refuses, and 114688 bytes have been handed on. If it does not, the ninth report is the refusal and 131072 bytes have been handed on. Either way `received` stays below 262144, and that is what the test expects.

For the stopped requests I check the error kind and not the text. `send_hub_request` turns a transport failure into `HubError::Kind::Network`, and a stopped transfer is documented to fail, so the kind follows from the contract. The wording for a refusal from `on_progress` is not something the contract fixes, and I would be guessing if I wrote it out. The `stopped` flag shows that the caller did refuse.

The dripping and silent servers need a case of their own, since a silent one never produces a piece that could trigger a report. There the caller refuses at its second look. For the silent server that should come after roughly two seconds, given a report about once a second. The client keeps its default total limit of 30 seconds, so the 10 second bound on the elapsed time separates a stop by the caller from that limit. The bound is loose enough for a slow machine.

I count looks in that case instead of received bytes. A byte threshold could not work for the silent server, where the count has no reason to leave 0, and for the dripping one it would tie the test to how the peer splits its answer. Counting works for both, and `++looks < 2` stays false if the client asks again after the refusal, so the answer never flips back.

Content transfers are different, because their limits run on an injected clock. The new case gives the transfer a `ManualClock` that nobody advances, so neither its idle limit nor its total limit can pass. The caller has a second `ManualClock` with a deadline five minutes ahead, and `send_while` moves that one by a minute per step. The only thing that should end the transfer is the caller's own check in `on_progress`.

If that check were ignored, the transfer would have no reason to end, so a plain `send_hub_request` could hang the run. `send_while` already covers this: at the wait limit it cancels the transfer and reports that it never ended. The watch is used on the sending thread and read by the test only after the result has come back. `ManualClock` guards its time with a mutex, so advancing it from the test thread while the callback reads it is safe.

In the test where a transfer outlasts the API limit, one request is sent twice and `received` is reset between the sends. The count must not go down within one answer, but it naturally starts again for the next, so carrying the watch over would raise a false failure. Each send therefore gets its own watch, `cut_short` and then `whole`. The check for "timed out" and the final 262144 bytes both remain.

`PausesInsideTheTransfersOwnCallbacksAreNeverIdle` keeps its own `on_body`, since that lambda advances the clock and is the very thing under test. The opening comment of the file gains a sentence about the caller's progress check, because the tests now cover it. The struct holds a `std::function` and fixed-width counts, so I include the headers for those directly, along with the string headers. No production code has to change, as the new checks expect only what the client already promises.

@@ -1,11 +1,16 @@
 // The account HTTP clients against a hostile server: answers too large to keep, answers
 // nested past the reader's cap, answers that drip, and requests never answered. Each
 // fails with a clear error, bounded in memory and time. Content transfers are bounded by
-// their own limits instead, on an injected clock.
+// their own limits instead, on an injected clock. The caller's own progress check ends either
+// kind of request early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "net/hub_api.h"
@@ -25,6 +30,35 @@
   EXPECT_TRUE(client) << client.error();
   return new_hub_api(base, "token", *client);
 }
+
+// Follows one streamed answer through its request's callbacks: each piece must come after a fresh
+// report of the bytes received so far, and none after a report that was answered false.
+struct StreamWatch {
+  std::function<bool(std::uint64_t bytes)> keep_going;  // empty: the answer is read to its end
+  std::uint64_t received = 0;                           // handed to on_body
+  std::uint64_t reported = 0;                           // the last count given to on_progress
+  bool report_is_new = false;
+  bool stopped = false;
+
+  // The callbacks refer to this watch, which must outlive the sending of the request.
+  void follow(HttpRequest& request) {
+    request.on_body = [this](std::string_view piece) {
+      EXPECT_TRUE(report_is_new) << "no report before the piece at byte " << received;
+      EXPECT_FALSE(stopped) << "a piece after the stop, at byte " << received;
+      report_is_new = false;
+      received += piece.size();
+      return true;
+    };
+    request.on_progress = [this](std::uint64_t bytes) {
+      EXPECT_GE(bytes, reported) << "the count went back";
+      EXPECT_GE(bytes, received) << "the count misses bytes already handed on";
+      reported = bytes;
+      report_is_new = true;
+      if (keep_going && !keep_going(bytes)) stopped = true;
+      return !stopped;
+    };
+  }
+};
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -59,14 +93,12 @@
 TEST_F(HostileServer, AStreamedBodyIsNotCapped) {
   const auto api = api_on(peer.base("huge"));
   auto request = authorized_request(api, "GET", "/file?bytes=" + std::to_string(3 * kMaxAnswerBytes));
-  std::size_t received = 0;
-  request.on_body = [&](std::string_view piece) {
-    received += piece.size();
-    return true;
-  };
+  StreamWatch watch;
+  watch.follow(request);
   auto answer = send_hub_request(api, request);
   ASSERT_TRUE(answer) << format_hub_error(answer.error());
-  EXPECT_EQ(received, 3 * kMaxAnswerBytes);
+  EXPECT_EQ(watch.received, 3 * kMaxAnswerBytes);
+  EXPECT_LE(watch.reported, 3 * kMaxAnswerBytes);
 }
 
 TEST_F(HostileServer, ADeepAnswerIsInvalidNotAStackOverflow) {
@@ -106,6 +138,37 @@
   EXPECT_LT(Clock::now() - started, 10s);
 }
 
+TEST_F(HostileServer, TheCallersProgressCheckStopsAStreamMidway) {
+  const auto api = api_on(peer.base("pace"));
+  auto request = authorized_request(api, "GET", "/c?bytes=262144&rate=100000000");
+  StreamWatch watch;
+  watch.keep_going = [](std::uint64_t bytes) { return bytes < 131072; };
+  watch.follow(request);
+  auto answer = send_hub_request(api, request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HubError::Kind::Network);
+  EXPECT_TRUE(watch.stopped);
+  EXPECT_LT(watch.received, 262144u);
+}
+
+TEST_F(HostileServer, TheCallersProgressCheckEndsDrippingAndSilentAnswers) {
+  for (const std::string behaviour : {"drip", "silent"}) {
+    const auto api = api_on(peer.base(behaviour));  // the program's limits: 30 s in total
+    auto request = authorized_request(api, "GET", "/api/v1/me?every=200");
+    StreamWatch watch;
+    int looks = 0;
+    watch.keep_going = [&](std::uint64_t) { return ++looks < 2; };
+    watch.follow(request);
+    const auto started = Clock::now();
+    auto answer = send_hub_request(api, request);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(answer) << behaviour;
+    EXPECT_EQ(answer.error().kind, HubError::Kind::Network) << behaviour;
+    EXPECT_TRUE(watch.stopped) << behaviour;
+    EXPECT_LT(took, 10s) << behaviour;
+  }
+}
+
 TEST(TransferLimits, TheTotalGrowsWithTheBytes) {
   const HttpLimits limits;
   EXPECT_EQ(transfer_total_limit(limits, 0), 30s);
@@ -119,21 +182,20 @@
   limits.total = 300ms;
   const auto api = api_on(peer.base("pace"), limits);
   const std::string path = "/content?bytes=262144&rate=262144";  // about a second
-  std::size_t received = 0;
   auto request = authorized_request(api, "GET", path);
-  request.on_body = [&](std::string_view piece) {
-    received += piece.size();
-    return true;
-  };
+  StreamWatch cut_short;
+  cut_short.follow(request);
   auto as_api_request = send_hub_request(api, request);
   ASSERT_FALSE(as_api_request);
   EXPECT_NE(as_api_request.error().text.find("timed out"), std::string::npos) << as_api_request.error().text;
 
-  received = 0;
+  StreamWatch whole;  // the counts start again with the second answer
+  whole.follow(request);
   request.transfer = TransferBounds{262144, nullptr, nullptr};
   auto answer = send_hub_request(api, request);
   ASSERT_TRUE(answer) << format_hub_error(answer.error());
-  EXPECT_EQ(received, 262144u);
+  EXPECT_EQ(whole.received, 262144u);
+  EXPECT_LE(whole.reported, 262144u);
 }
 
 // Sends while `step` moves the test's clock; a transfer still running at the wait limit is
@@ -176,6 +238,24 @@
     auto answer = send_while(api, request, [&] { c.step(clock, cancel); });
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(format_hub_error(answer.error()), c.error) << c.name;
+  }
+}
+
+TEST_F(HostileServer, ACallersDeadlineOnItsOwnClockEndsAContentTransfer) {
+  for (const std::string behaviour : {"drip", "silent"}) {
+    core::ManualClock transfer_clock;  // stands still: the transfer's own limits never pass
+    core::ManualClock caller_clock;
+    const auto deadline = caller_clock.steady_now() + 5min;
+    const auto api = api_on(peer.base(behaviour));
+    auto request = authorized_request(api, "GET", "/c?every=20");
+    StreamWatch watch;
+    watch.keep_going = [&](std::uint64_t) { return caller_clock.steady_now() < deadline; };
+    watch.follow(request);
+    request.transfer = TransferBounds{1 << 20, &transfer_clock, nullptr};
+    auto answer = send_while(api, request, [&] { caller_clock.advance(1min); });
+    ASSERT_FALSE(answer) << behaviour;
+    EXPECT_EQ(answer.error().kind, HubError::Kind::Network) << behaviour;
+    EXPECT_TRUE(watch.stopped) << behaviour;
   }
 }
 
